The era table tests read a numeric field that is not a number as 0. But 0 is a legitimate start year (1 BC) and the usual era-year offset, so a damaged field passes for real data in the year comparisons. The per-row check looks at the start year and the length but does not ask whether the offset is a number. An unreadable start year, length or offset should fail the test that reads it, and the per-row check should require an offset of 0 or more. The table and the lookup stay as they are.

The weak spot is the helper `number`. It parses with `std::from_chars` and, when parsing fails or characters are left over, returns 0. That makes failure indistinguishable from a successfully read zero. In this table zero is real data: the rows count 1 BC as 0, and an offset of 0 is the normal case for an era that begins with its own row. A parse error therefore turns into a plausible value, which the tests go on to use.

The row check already works around this for the start year, with `start == "0" || number(start) != 0`. The length is safe there too, because 0 fails the `EXPECT_GE` against 1. Those checks say nothing about field 3, though, and the other users of `number` have no such guard. `startYear` passes the value straight on, and the row-by-row walk uses it for both start years and for the offset.

Suppose a row starting in 905 had the offset `1x`. For `tableYear` 905, the walk now computes 905 - 905 + 1 + 0, so `eraYear` is 1 and the expected text says 元. If the lookup parsed as leniently, the two sides would agree on a wrong text. With the new lines `number("1x")` is empty, the walk stops at that row with a message naming it, and the row check fails as well because `value_or(-1)` is below 0. A well-formed offset of `1` gives `eraYear` 2 both before and after.

I make `number` return `std::optional<int>`, so that each caller has to decide what an unreadable field means. The alternative is to call `ADD_FAILURE` inside the helper and still return 0. That is shorter, but the walk reads the same rows again for every year it covers, so a single bad field would produce a flood of identical failures while the walk carried on with the false zero. A fatal assertion at the point of use stops at the first one.

The optional has a trap of its own. Comparing an empty optional with `!= 0` yields true, so leaving the start year condition as it stands would accept any garbage. I therefore write `number(start).value_or(0) != 0`, which accepts and rejects exactly the same texts as today, including rejecting `-0`. The length gets `value_or(0)` for the same reason: an unreadable length still fails against 1. The offset needs a negative fallback, because 0 is valid there.

`startYear` keeps its `int` result, since its callers compare and add years directly. It calls `value()`, which throws `std::bad_optional_access` on an unreadable field. By default the test framework reports an exception as a failure of the running test. The computation of `lastYear` does the same for the length. In the walk I prefer `ASSERT_TRUE`, because it can say which row is at fault. The start year assertion names two rows, since each step reads a row and its successor.

The new row check has to hold for the table as it is. The header describes field 3 as the number of years the era had already run before the row's start year, so a negative value would make no sense. It also says the field is 0 except in a few carried-over rows and the last one. Requiring a number of at least 0 follows directly from that description, and no row's data has to change.

Since the other checks now lean on the helper's strictness, I pin it with a small test. It reads `0`, `-2069` and `1948` as their values, and it expects no value for an empty string, a lone minus sign, letters, trailing characters, an inner blank and a number too large for `int`. `0` and the empty string are the important pair: under the present lines both give 0, and afterwards only the first does. The one new dependency is the standard `<optional>` header. The file already uses structured bindings and `std::string_view`, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,19 +14,32 @@
 
 namespace {
 
-int number(const std::string& f)
+// Empty when f is not a number from end to end: 0 is a real start year and a real offset.
+std::optional<int> number(const std::string& f)
 {
     int v = 0;
     const auto [end, err] = std::from_chars(f.data(), f.data() + f.size(), v);
-    return err == std::errc{} && end == f.data() + f.size() ? v : 0;
+    if (err != std::errc{} || end != f.data() + f.size())
+        return std::nullopt;
+    return v;
 }
 
 int startYear(int rowNumber) // rowNumber counts from 1, as the table's users number rows
 {
-    return number(GetField(EraTable[rowNumber - 1], ',', 1));
+    return number(GetField(EraTable[rowNumber - 1], ',', 1)).value(); // throws when unreadable, failing the test
 }
 
 } // namespace
+
+// The checks below rely on an unreadable field not passing for 0.
+TEST(EraTable, FieldNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_EQ(number("-2069"), -2069);
+    EXPECT_EQ(number("1948"), 1948);
+    for (const char* text : {"", "-", "x", "12x", "1 2", "99999999999"})
+        EXPECT_FALSE(number(text).has_value()) << "'" << text << "'";
+}
 
 TEST(EraTable, EveryRowHasSevenFieldsWithNumbersAndNames)
 {
@@ -36,8 +50,10 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6);
         const std::string start = GetField(row, ',', 1);
         const std::string length = GetField(row, ',', 2);
-        EXPECT_TRUE(start == "0" || number(start) != 0);
-        EXPECT_GE(number(length), 1);
+        const std::string offset = GetField(row, ',', 3);
+        EXPECT_TRUE(start == "0" || number(start).value_or(0) != 0) << "start year '" << start << "'";
+        EXPECT_GE(number(length).value_or(0), 1) << "length '" << length << "'";
+        EXPECT_GE(number(offset).value_or(-1), 0) << "offset '" << offset << "'";
         EXPECT_FALSE(GetField(row, ',', 4).empty()); // dynasty
         EXPECT_FALSE(GetField(row, ',', 7).empty()); // era
         EXPECT_FALSE(GetField(row, ',', 5).empty() && GetField(row, ',', 6).empty());
@@ -96,7 +112,7 @@
     for (int n = 1; n < kEraTableRows; ++n) {
         if (descents.count(n + 1) || GetField(EraTable[n - 1], ',', 7) == "普泰")
             continue;
-        const int lastYear = startYear(n) + number(GetField(EraTable[n - 1], ',', 2)) - 1;
+        const int lastYear = startYear(n) + number(GetField(EraTable[n - 1], ',', 2)).value() - 1;
         EXPECT_LE(lastYear, startYear(n + 1)) << EraTable[n - 1];
     }
 }
@@ -222,11 +238,14 @@
         const int tableYear = year < 0 ? year + 1 : year; // the rows count 1 BC as 0
         if (year >= -2070 && year <= 1948 && year != 0) {
             for (int i = 0; i + 1 < kEraTableRows; ++i) {
-                const int s = number(GetField(EraTable[i], ',', 1));
-                const int n = number(GetField(EraTable[i + 1], ',', 1));
-                if (s <= tableYear && tableYear < n) {
+                const std::optional<int> s = number(GetField(EraTable[i], ',', 1));
+                const std::optional<int> n = number(GetField(EraTable[i + 1], ',', 1));
+                ASSERT_TRUE(s && n) << "unreadable start year in row " << i + 1 << " or " << i + 2;
+                if (*s <= tableYear && tableYear < *n) {
                     const std::string_view r = EraTable[i];
-                    const int eraYear = tableYear - s + 1 + number(GetField(r, ',', 3));
+                    const std::optional<int> offset = number(GetField(r, ',', 3));
+                    ASSERT_TRUE(offset.has_value()) << "unreadable offset in row " << i + 1;
+                    const int eraYear = tableYear - *s + 1 + *offset;
                     expected = "[" + GetField(r, ',', 4) + "]" + GetField(r, ',', 5) + " " + GetField(r, ',', 6) + " " +
                                GetField(r, ',', 7) + (eraYear == 1 ? std::string("元") : std::to_string(eraYear)) +
                                "年";
